The real-editor test checks an installed editor only while it runs. It reads the "File" menu, compares what the items give, stops the program and returns, so nothing is asked about the time after the editor has ended. Programs come and go while their menu bars are watched, and a stale answer about a closed one would mislead. Please extend the case so that, for each installed editor, ending the process that shows the windows is followed by checks: it leaves the accessibility registry, reading its menu bar fails, and a menu element still held is treated as unknown.

The test currently finishes with the comparison of `access.holdsItems(file)` against `editor.itemsReadable`, followed by `program.stop()`. At that point it holds everything needed to ask about an ended program: the process id in `pid`, the menu element in `file`, and an `AXAccess` that has just read both. It uses none of them after the stop, so a backend that kept answering for a closed editor would pass.

The gap matters because the accessibility backend remembers things between calls: the process behind each bus name, the application of each process, and the menu bar it found last. Those memories make a stale answer possible in principle. A real toolkit that closes its connection is a good occasion to confirm that none of them outlives the program.

The first question is which process to end. `program.stop()` addresses the process the test started, but the `processName` member is described as the name of the process that shows the windows, and the two can differ. The last entry in the list is such a case, since its executable and its process name are not the same. Stopping its launcher probably ends the window process in many situations, but the test has no guarantee of that, and a check that the process is forgotten would then depend on the launcher's habits.

I therefore signal `*pid` directly and call `program.stop()` afterwards, which still ends and reaps the started process. The order is deliberate. If I stopped first, the id could already be reaped and, in theory, reused, and the signal would reach a stranger. Before the stop, the process is still the one the test has been reading.

The signal becomes a member of `Editor`, `endSignal`, with `SIGTERM` as its default. Two of the entries do not mention it and get the polite request. If the started process is also the window process and is slow to react, `stop()` kills it after its own limit. The entry with a separate launcher has no such fallback for its window process, so it states `SIGKILL`, which a process cannot postpone. A comparison of `*pid` with `program.pid()` could decide this at run time, but a member next to `itemsReadable` puts the difference where the other peculiarities of each editor are already described.

Leaving the registry takes time, because the bus has to notice the closed connection first. The check therefore waits with `waitUntil` and its default limit, `patience`, instead of asking once. A small helper, `isRegistered`, looks for the id in `registeredProcessIds()`. The test also calls it just before sending the signal, so that the later absence is a real change and not a list that never held the process.

There is one trap in that list: it is also empty when the accessibility bus cannot be reached. A broken bus would then look exactly like a forgotten editor. I ask `isProcessTrusted(false)` after the wait. The test builds its backend with `alwaysOn` set, and in that setup the answer depends on whether the bus is reachable. A false answer then exposes the vacuous pass.

Next comes the menu bar. `copyMenuBar` with the old id should raise `SwiftAXError`, and `AXAccess` promises a printed line for each failure it raises. The lookup loop may already have printed lines while the editor was starting, so I clear the `BufferLineSink` first and then expect it not to be empty. I do not pin the error code or the wording of the line, because the point here is that the read fails at all, and those details belong to narrower tests.

The held element is the most interesting part. `holdsItems` counts a failed read as "yes", since nothing is known then. For the entry whose `itemsReadable` is false, the present comparison expects false while the program runs. After its end, the new check expects true for the same `file`. A backend that still served the old children would keep answering false, so this entry tells a fresh failure from a remembered answer. For the other two entries the value is true both before and after, so there the failing `copyMenuBar` carries the weight.

The order of these last two checks also matters. The backend starts a new walk with each application lookup, so calling `copyMenuBar` first drops what the previous walk had learnt. The question about `file` then has to go to the bus. Asked the other way round, it could probably be answered from facts gathered a moment earlier, and the test would depend on timing.

I considered a separate test case for the ended editor. It would read better in a list of results, but it would start every installed editor a second time, and these are heavy programs whose menu is allowed up to 120 seconds to appear. The existing case already has the program in the right state, so continuing from there costs little more than the wait for the registry. The skips at the start and the assertions on `pid` and `file` stay ahead of the new steps, so these never run without a process id and a menu element.

The checks after the end go into one function, `expectForgotten`, which keeps the test body readable as a sequence: read the menu, end the process, expect that it is forgotten. It uses `EXPECT` forms throughout, so one run shows whether only the registry is late or the reads answer as well. Besides the helpers, the file needs `<algorithm>` for the search and `<csignal>` for the signals. The opening comment should also say that the end of the program is now covered.

@@ -1,6 +1,7 @@
 // Real programs of the desktop, as installed (each case is skipped when its
 // program is not): their menu bar is found, with its "File" menu, and what
-// can be read of that menu's items.
+// can be read of that menu's items. Once the program has ended, it is
+// forgotten: nothing more is read of it.
 
 #include "DesktopSession.hpp"
 #include "apps/AXAccess.hpp"
@@ -10,6 +11,8 @@
 #include "backends/linux/AtspiAccessibility.hpp"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
     // gives them no size and clears their visible state, as toolkits do for
     // the items they hide: only its submenus are seen, and they read empty.
     bool itemsReadable = true;
+    // The signal that ends the process that shows the windows. SIGKILL where
+    // that is not the process started here: stopping the program need not end
+    // it then, so it gets a signal that it cannot put off.
+    int endSignal = SIGTERM;
 };
 
 std::string processNameOf(ProcessId pid) {
@@ -33,6 +40,29 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether the process is among the applications on the accessibility bus now.
+bool isRegistered(AtspiAccessibility& ax, ProcessId pid) {
+    const std::vector<ProcessId> registered = ax.registeredProcessIds();
+    return std::find(registered.begin(), registered.end(), pid) != registered.end();
+}
+
+// Expects that nothing is read any more of a process that has ended; `file`
+// is a menu of its menu bar, held since before.
+void expectForgotten(AtspiAccessibility& ax, AXAccess& access, BufferLineSink& out, ProcessId pid,
+                     const AXElementRef& file) {
+    EXPECT_TRUE(waitUntil([&] { return !isRegistered(ax, pid); }))
+        << "process " << pid << " is still registered after its end";
+    // The list is also empty when the bus cannot be reached, which would say
+    // nothing about the process.
+    EXPECT_TRUE(ax.isProcessTrusted(false)) << "the accessibility bus is gone as well";
+    out.clear();
+    EXPECT_THROW(access.copyMenuBar(pid), SwiftAXError);
+    EXPECT_FALSE(out.lines().empty()) << "the failed read printed no line";
+    // After the lookup above, so that it is asked anew. A read that fails
+    // counts as "yes", also where the menu read empty before.
+    EXPECT_TRUE(access.holdsItems(file)) << "the menu of an ended program still reads empty";
 }
 
 class RealEditors : public ::testing::TestWithParam<Editor> {};
@@ -77,7 +107,12 @@
     ASSERT_TRUE(pid) << editor.name << " did not register on the accessibility bus";
     ASSERT_NE(file, nullptr) << "no \"" << editor.fileMenu << "\" in the menu bar read";
     EXPECT_EQ(access.holdsItems(file), editor.itemsReadable);
+    // Registered until its end, so that being forgotten is a change.
+    EXPECT_TRUE(isRegistered(ax, *pid));
+    // Before stop(), which reaps the program: the process id is still its own.
+    EXPECT_EQ(::kill(*pid, editor.endSignal), 0) << editor.name << " had ended already";
     program.stop();
+    expectForgotten(ax, access, out, *pid, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +128,17 @@
                               "kwrite"},
                              "kwrite",
                              "File"},
-                      // Its GTK 3 face is the one on the accessibility bus.
+                      // Its GTK 3 face is the one on the accessibility bus. The
+                      // program started is a launcher: another process shows
+                      // the windows.
                       Editor{"LibreOffice",
                              "soffice",
                              {"env", "GDK_BACKEND=x11", "SAL_USE_VCLPLUGIN=gtk3", "soffice",
                               "--writer", "--norestore", "--nologo"},
                              "soffice.bin",
                              "File",
-                             false}),
+                             false,
+                             SIGKILL}),
     [](const ::testing::TestParamInfo<Editor>& p) { return std::string(p.param.name); });
 
 } // namespace
